The timeline text tests check only part of the signed 64-bit limits for parseDecimalInt64 and none for integerFromText. Pin down, for both integer parsers, the largest and smallest accepted values and their first rejected neighbours, so a limit mistake cannot slip through. Numbers just outside that range should still be confirmed as readable by numberFromText.

The parseDecimalInt64 checks cover the 64-bit range unevenly. They accept "-9223372036854775808" as INT64_MIN and reject "9223372036854775808", which is 2^63. That leaves the largest valid value and the first value below the minimum untested, so a parser that refused INT64_MAX, or that let "-9223372036854775809" saturate to INT64_MIN, would still pass. For integerFromText the gap is wider: the closing loop holds malformed texts such as "+-1" and "0x10", and none of them comes near a range limit.

parseDecimalInt64 relies on std::from_chars and returns nothing on any error, so an out-of-range text must give an empty optional. integerFromText is declared to fail beyond the 64-bit range and to differ from parseDecimalInt64 by also taking a "+". I therefore check its limits separately instead of trusting the parseDecimalInt64 cases, because sign handling is exactly where the two could drift apart. The extra parseDecimalInt64 reject fits its existing loop. The integerFromText rejects cannot join the closing loop, because that loop also requires numberFromText to fail, and numberFromText should succeed on a large whole number. They need a loop of their own that expects the two functions to disagree.

For example, "-9223372036854775809" is not tried at all today; afterwards both integer parsers must return nothing for it, while numberFromText must return a value. Similarly, "+9223372036854775807" is untested today and must then give INT64_MAX from integerFromText. The positive limit is tried beyond the range with and without the "+", since the sign must not change the result.

For numberFromText I compare only "9223372036854775808" with an exact value, because 2^63 is a power of two and a double holds it exactly. For -2^63 - 1 the nearest double is -2^63, so checking that a value is present says enough there. The comment above the parseDecimalInt64 loop names the accepted and rejected cases, so it has to mention both ends of the range and the new reject. No parser behaviour changes.

@@ -78,9 +78,12 @@
 
     EXPECT_EQ(parseDecimalInt64("0042"), 42);
     EXPECT_EQ(parseDecimalInt64("-9223372036854775808"), INT64_MIN);
-    // parseDecimalInt64 accepts leading zeros and INT64_MIN. It rejects empty text, a lone minus,
-    // a plus sign, trailing space, 2^63, letters and a non-ASCII digit.
-    for (const char* bad : {"", "-", "+1", "1 ", "9223372036854775808", "12a", "١"}) {
+    EXPECT_EQ(parseDecimalInt64("9223372036854775807"), INT64_MAX);
+    // parseDecimalInt64 accepts leading zeros and both ends of the int64 range. It rejects empty
+    // text, a lone minus, a plus sign, trailing space, 2^63, -2^63 - 1, letters and a non-ASCII
+    // digit.
+    for (const char* bad : {"", "-", "+1", "1 ", "9223372036854775808", "-9223372036854775809",
+                            "12a", "١"}) {
         EXPECT_FALSE(parseDecimalInt64(bad).has_value()) << bad;
     }
 
@@ -95,4 +98,15 @@
         EXPECT_FALSE(integerFromText(bad).has_value()) << bad;
         EXPECT_FALSE(numberFromText(bad).has_value()) << bad;
     }
+
+    // integerFromText stops at the same int64 limits, with or without a "+". Whole numbers just
+    // outside them are still numbers to numberFromText.
+    EXPECT_EQ(integerFromText("+9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(integerFromText("-9223372036854775808"), INT64_MIN);
+    for (const char* wide :
+         {"9223372036854775808", "+9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(integerFromText(wide).has_value()) << wide;
+        EXPECT_TRUE(numberFromText(wide).has_value()) << wide;
+    }
+    EXPECT_EQ(numberFromText("9223372036854775808"), 9223372036854775808.0);
 }
